Several parts of a table cell do not react when they should. The disclosure indicator keeps its grey chevron on a selected or highlighted row, although the labels beside it switch to their highlighted colour. The detail disclosure button, the red edit control and the Delete button look the same pressed as at rest, so a user gets no sign that a touch has landed. The indicator should follow the row's selection look, also when it is put on a row that is already selected. The other three should look visibly pressed while they are highlighted.

The accessory glyphs and the edit control are all instances of Glyph, a Control that hands its drawing to a Painter. The Painter receives the context and the bounds and nothing else. A Control already carries a highlighted state, but drawRect does not pass it on, so paintIndicator, paintDetailButton and paintEditControl have only one look to draw.

There is a second cause behind the first. Even if a painter read the state, Glyph does nothing when the state changes, so the picture drawn earlier would stay on the screen. Control declares stateDidChange as the hook for a change of the enabled, selected or highlighted state, and Glyph does not override it. The feature therefore needs both parts: the state has to reach the painter, and a change of state has to ask for a new drawing.

The disclosure indicator has a different problem from the two tappable glyphs. It has user interaction disabled, so no touch ever highlights it. Its look has to come from the row instead. updateSelectionAppearance already computes shows and passes it to textLabel_, detailTextLabel_ and imageView_, but it leaves the accessory out. That is why the chevron keeps Color::white(0.6f) while the labels beside it are switched to highlighted.

I want to use the highlighted state of Control for both meanings. For the indicator the cell sets it, and for the detail button and the edit control touch tracking sets it. The painter then needs just one extra bool, and Glyph needs no property of its own. Touch tracking in Control probably sets and clears the highlighted state as a finger enters, leaves and lifts. That is worth confirming, because the pressed look depends on it.

The alternative for the indicator is to rebuild the accessory with another painter whenever the selection changes. That would throw away a view and request a layout pass on every tap of a row, only to change one colour. Setting a flag on the existing control and redrawing it is cheaper, and it matches how the labels and the image view are handled in the same function.

For the pressed look of the round glyphs I prefer a dark veil over the circle to a second pair of colour constants. The two painters compute the same 22 by 22 circle and fill it in the same way, so one helper can fill it, add the veil and return the rectangle. The white chevron or bar is drawn afterwards and stays fully white. One shade then serves both kBlue and kRed, and the two controls cannot drift apart.

With black at an alpha of 0.25, each colour component is multiplied by 0.75. The detail button is filled today with red 0, green 0.48 and blue 1, whether it is pressed or not. In future a pressed one shows about 0, 0.36 and 0.75. The edit control goes from 0.9, 0.2 and 0.2 to about 0.675, 0.15 and 0.15. At rest both are filled exactly as they are now, because the veil is drawn only when highlighted is true.

For the indicator, take a row with the Blue selection style and a disclosure indicator, and call setSelected(true). Under the present code the labels become highlighted and the chevron is still stroked in white 0.6. Afterwards the same call highlights the indicator too, and the chevron is stroked in white 1. When the selection and the highlight are both gone, shows is false and the chevron returns to 0.6.

The order of calls matters as well. rebuildAccessory makes a fresh glyph, and a fresh glyph is not highlighted. If the accessory type is set on a row that is already selected, an update made only in updateSelectionAppearance would leave the new chevron grey until the next selection change. The new indicator must therefore take the row's current look as soon as it is made.

The simplest way to do that seems to be a call to updateSelectionAppearance at the end of rebuildAccessory, but that function does more than set flags. While the selection shows, it inserts the background below the content view if its superview is not this cell, and a subclass may have moved that view on purpose. Changing an accessory should not have that effect. I would rather put the condition for shows into a small helper that reads the cell's public getters, and use it in both places.

Only the indicator may follow the row. If updateSelectionAppearance highlighted whatever accessoryControl_ holds, a detail button on a selected row would look permanently pressed, and clearing the selection would wipe out a press in progress. A check of accessoryType_ for DisclosureIndicator prevents this. A custom accessory view is also left alone, because rebuildAccessory resets accessoryControl_ and makes no new control when accessoryView_ is set.

The selection style needs no separate handling. With the style None, shows is false, so the chevron stays grey just as the labels stay in their normal colour. With Gray, the chevron turns white together with the labels. White on light grey is not strong contrast, but a chevron that disagrees with the text next to it would be a stranger rule, and the labels set the precedent here.

The Delete button is a Button and not a Glyph, so the painter does not reach it. It has a title colour for ControlStateNormal only, and Button falls back to the normal value for any state without one, so its title is plain white while pressed too. A second title colour for ControlStateHighlighted, white at half alpha, gives it a pressed look with the mechanism that Button already offers. The red background and the handler do not have to change.

A test should select a cell with a disclosure indicator and check that the indicator control is highlighted, then deselect it and check the opposite. It should repeat the check with the accessory type set after the selection, and with the style None, where the control must stay unhighlighted. A detail button on a selected row must stay unhighlighted as well. For the drawing, comparing snapshots of the detail button and the edit control at rest and highlighted would pin down both the veil and the redraw.

@@ -22,7 +22,9 @@
 namespace platform {
 namespace {
 
-using Painter = std::function<void(GraphicsContext&, const Rect&)>;
+// Draws a glyph centred in the given bounds. The flag asks for the highlighted look: pressed for a
+// control that takes taps, on a selected row for the disclosure indicator.
+using Painter = std::function<void(GraphicsContext&, const Rect&, bool highlighted)>;
 
 class GlyphClass : public ViewClass {
  public:
@@ -43,7 +45,17 @@
   // The painter gets the full bounds, not the rectangle asked for, so a glyph stays centred
   // however small the redrawn part is. Without a current context nothing is drawn.
   void drawRect(const Rect& /*rect*/) override {
-    if (const auto context = GraphicsContextStack::currentContext()) painter_(*context, bounds());
+    if (const auto context = GraphicsContextStack::currentContext()) {
+      painter_(*context, bounds(), isHighlighted());
+    }
+  }
+
+ protected:
+  // The painter draws by the highlighted state, so what was drawn before a change is out of date.
+  // A change of the enabled or selected state redraws the same picture, which does no harm.
+  void stateDidChange() override {
+    Control::stateDidChange();
+    setNeedsDisplay();
   }
 
  private:
@@ -65,23 +77,45 @@
   context.strokePath();
 }
 
-void paintIndicator(GraphicsContext& context, const Rect& bounds) {
-  strokeChevron(context, {bounds.midX(), bounds.midY()}, Color::white(0.6f));
-}
-
-void paintDetailButton(GraphicsContext& context, const Rect& bounds) {
+// How much black lies over the circle of a pressed control.
+constexpr float kPressedShade = 0.25f;
+
+// Fills the circle behind a control that takes taps, 22 wide in the middle of the bounds, and
+// returns its rectangle. The shade of a pressed control goes on before the caller draws the symbol,
+// so the symbol stays bright.
+Rect fillCircle(GraphicsContext& context, const Rect& bounds, const Color& color,
+                bool highlighted) {
   const Rect circle{bounds.midX() - 11, bounds.midY() - 11, 22, 22};
-  context.setFillColor(kBlue);
+  context.setFillColor(color);
   context.fillEllipseInRect(circle);
+  if (highlighted) {
+    context.setFillColor(Color::white(0, kPressedShade));
+    context.fillEllipseInRect(circle);
+  }
+  return circle;
+}
+
+// White on a selected row, like the highlighted text of the labels.
+void paintIndicator(GraphicsContext& context, const Rect& bounds, bool highlighted) {
+  const Color color = Color::white(highlighted ? 1.0f : 0.6f);
+  strokeChevron(context, {bounds.midX(), bounds.midY()}, color);
+}
+
+void paintDetailButton(GraphicsContext& context, const Rect& bounds, bool highlighted) {
+  const Rect circle = fillCircle(context, bounds, kBlue, highlighted);
   // Moved 1 to the right because the chevron reaches further left than right of its centre: in the
   // 22 wide circle it then runs from 9 to 14, close to the middle at 11.
   strokeChevron(context, {circle.midX() + 1, circle.midY()}, Color::white(1));
 }
 
-void paintEditControl(GraphicsContext& context, const Rect& bounds) {
-  const Rect circle{bounds.midX() - 11, bounds.midY() - 11, 22, 22};
-  context.setFillColor(kRed);
-  context.fillEllipseInRect(circle);
+// Whether the cell has its selected look now, by selection or by highlight.
+bool showsSelection(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) &&
+         cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+void paintEditControl(GraphicsContext& context, const Rect& bounds, bool highlighted) {
+  const Rect circle = fillCircle(context, bounds, kRed, highlighted);
   context.setFillColor(Color::white(1));
   // The bar of the minus sign: 5 in from the left and 12 wide leaves 5 on the right of the 22 wide
   // circle, and starting 1.5 above the middle centres its height of 3.
@@ -203,8 +237,11 @@
   if (accessoryView_) {
     addSubview(accessoryView_);
   } else if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator) {
-    accessoryControl_ = View::make<Glyph>({}, paintIndicator);
-    accessoryControl_->setUserInteractionEnabled(false);
+    auto indicator = View::make<Glyph>({}, paintIndicator);
+    indicator->setUserInteractionEnabled(false);
+    // The row may be selected already, and updateSelectionAppearance runs only when that changes.
+    indicator->setHighlighted(showsSelection(*this));
+    accessoryControl_ = indicator;
     addSubview(accessoryControl_);
   } else if (accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
     auto button = View::make<Glyph>({}, paintDetailButton);
@@ -271,8 +308,7 @@
 // Selection and highlight share one look, so clearing one of them changes nothing while the other
 // is still set. With selection style None neither shows, not even with a custom background.
 void TableViewCell::updateSelectionAppearance() {
-  const bool shows =
-      (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool shows = showsSelection(*this);
   std::shared_ptr<View> background = selectedBackgroundView_;
   if (!background && shows) {
     if (!defaultSelectedBackground_) {
@@ -299,6 +335,12 @@
     if (label) label->setHighlighted(shows);
   }
   imageView_->setHighlighted(shows);
+  // Only the indicator follows the row. The detail button is highlighted by touches on itself, and
+  // would look pressed on every selected row otherwise. The static cast is valid because
+  // rebuildAccessory makes nothing but glyphs, which are controls.
+  if (accessoryControl_ && accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator) {
+    static_cast<Control&>(*accessoryControl_).setHighlighted(shows);
+  }
 }
 
 // The new state replaces the old one as a whole, so switching editing on or off also drops a
@@ -341,6 +383,8 @@
     auto button = Button::make();
     button->setTitle("Delete", ControlStateNormal);
     button->setTitleColor(Color::white(1), ControlStateNormal);
+    // The background colour is the same in all states, so the title alone shows the press.
+    button->setTitleColor(Color::white(1, 0.5f), ControlStateHighlighted);
     button->setBackgroundColor(kRed);
     std::weak_ptr<View> weak = weak_from_this();
     button->addHandler(
